The four-digit bench always measures every model, with three runs for each load at full protocol time. Work on one model's pauses therefore waits for the other two as well, and arguments on the command line are silently ignored. Let the user name the models to measure and set the number of runs with `--runs`. When models are named, the closing line should say which ones its worst ratio covers. An unknown model, an unknown option or a run count below one should be refused with a message and exit code 1. Without arguments, the bench measures and prints what it does today.

The bench loads each four-digit model twice over, a channel load and a preset load, and repeats each load to take the best run. The model table and the run count are both fixed inside `main`: `models` lists zorv-hollin, zorv-quillet and zorv-nembra, and `runs` is 3. The serial scope is made with scale 1.0, so every pause in the protocol takes its real length. That makes the bench honest, and it also makes it slow by design.

The cost is easy to count. Three models, two loads each and three runs per load make 18 timed loads, whatever the person at the keyboard is interested in. Someone who changes the Hollin's pause of 50 ms needs only the two loads of that model, and often a single run of each is enough for a first look. Today the choice is between waiting for everything and changing the source for the occasion. Arguments do not help, because `argc` and `argv` go to `QCoreApplication` and nothing in the bench acts on them.

Speeding up the clock is no way out. The scale is there to be lowered in tests, but the bench compares measured time with mandated nominal milliseconds, so any scale other than 1.0 makes the ratio meaningless. The only honest way to shorten the bench is to measure fewer things, which means fewer models or fewer runs.

I take the model names as positional arguments and the run count as `--runs`. `QCommandLineParser` belongs to Qt Core, which the bench already uses for `QCoreApplication` and `QDir`, and it brings `--help` and the refusal of unknown options with it. Reading `argv` by hand would save one include, but it would need its own code for missing values and for the usage text. An environment variable would be harder to discover and would fail silently when misspelt.

The names have to be checked against the table, so the table moves out of `main` to sit beside the option reading in the anonymous namespace. Its rows keep their values and order. A misspelt name must be an error: if it merely matched nothing, the loop would skip all three models and the bench would end with a worst ratio of 0.000, exit code 0 and the look of a perfect result. The message therefore names the unknown model and lists the known ones.

The run count needs a lower bound for a similar reason. `benchRatio` starts its best time at 1e300 and lowers it with every run, so zero runs would print that absurd figure as a measurement. Text that is not an integer, zero and negative counts are all refused. I set no upper bound, since a large count is slow but still correct. `QCommandLineParser::process` ends the program with exit code 1 on an unknown option, so `main` returns 1 for a bad name or count too, and every refusal looks the same to a script.

The order inside `main` matters a little. `process` leaves through `exit` for `--help` and for unknown options, and destructors of local objects do not run then. I read the options directly after the application object exists and before the `QTemporaryDir` is made, so that a refused command line leaves no temporary directory behind. The parser writes its messages itself, and mine go to standard error, so the measurements on standard output stay clean.

Two invocations show the difference. With `--runs 1 zorv-hollin`, the present lines ignore both arguments and perform all 18 loads. The new lines skip the Quillet and the Nembra, perform two loads, and close with a line that starts "worst ratio", gives the figure and continues "over zorv-hollin (target at most 1.05)". With `zorv-holin`, the present lines again measure everything, while the new lines print "unknown model zorv-holin" with the three known names and return 1 before anything is measured.

The closing line needs the names because a worst ratio over one model is a weaker statement than one over three, and a pasted result would otherwise hide that. When no model is named, the extra text is empty and the line reads exactly as it does now. A name given twice is reduced to one, so the line does not repeat it, and the loop walks the table, so each chosen model is measured once and in table order. The skip comes before the port number advances, so the chosen models take COM1 onwards without a gap.

A check of this should pin down four things. No arguments must still give three models at three runs and the unchanged closing line. One named model must give exactly its two loads. `--runs 0` and `--runs x` must both be refused with exit code 1, and so must an unknown name given beside a valid one. The one change for existing invocations is that a stray argument, ignored until now, is refused; any script that passes one still has to be checked for.

@@ -1,5 +1,6 @@
 // The settings logic of the four-digit models against their emulated firmware at full time: a
 // channel load and a preset load per model, each over the time its pauses and read windows mandate.
+// Model names on the command line limit the bench to those models; --runs sets the runs per load.
 #include "benchTiming.h"
 
 #include "support/emulatedSerial.h"
@@ -8,6 +9,7 @@
 #include "common/func/console.h"
 #include "device/core/rp2354_setting_logic.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroCore>
 #include <QDir>
@@ -43,25 +45,72 @@
            + m.ledWrites * 2 * checkedWrite + std::max(0, writes - 1) * paramPacing;
 }
 
+constexpr Model models[] = {
+    {"zorv-hollin", 50, 7, 3},
+    {"zorv-quillet", 10, 0, 3},
+    {"zorv-nembra", 10, 0, 3},
+};
+
+struct Options {
+    QStringList names;  // the models to measure; empty: every one
+    int runs = 3;       // per load; the best one counts
+
+    bool covers(const Model &m) const { return names.isEmpty() || names.contains(QString::fromLatin1(m.name)); }
+};
+
+// What the command line asks for, or nothing when it is refused (the reason is printed then).
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per load; the best one counts."),
+                                        QStringLiteral("count"), QString::number(options.runs));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("model"), QStringLiteral("Models to measure; all when none is named."),
+                                 QStringLiteral("[model...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    QStringList known;
+    for (const Model &m : models)
+        known.append(QString::fromLatin1(m.name));
+    options.names = parser.positionalArguments();
+    options.names.removeDuplicates();
+    for (const QString &name : std::as_const(options.names)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown model %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     setConsoleSink([](const QString &) {});
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     EmulatedSerialScope serial(1.0);
-    const Model models[] = {
-        {"zorv-hollin", 50, 7, 3},
-        {"zorv-quillet", 10, 0, 3},
-        {"zorv-nembra", 10, 0, 3},
-    };
-    const int runs = 3;
+    const int runs = options->runs;
     double worst = 0;
     bool loaded = true;
     int n = 0;
     for (const Model &m : models) {
+        if (!options->covers(m))
+            continue;
         const QString port = QStringLiteral("COM%1").arg(++n);
         DeviceEmulator &device = serial.backend().addDevice(port);
         FirstGenerationFirmware firmware(device, QString::fromLatin1(m.name));
@@ -93,6 +142,10 @@
             loaded = loaded && statuses.contains(QStringLiteral("Preset file loaded."));
         }));
     }
-    std::printf("worst ratio %.3f (target at most 1.05)%s\n", worst, loaded ? "" : "; a load failed");
+    QString scope;  // named only when the command line chose the models
+    if (!options->names.isEmpty())
+        scope = QStringLiteral(" over %1").arg(options->names.join(QStringLiteral(", ")));
+    std::printf("worst ratio %.3f%s (target at most 1.05)%s\n", worst, qPrintable(scope),
+                loaded ? "" : "; a load failed");
     return loaded ? 0 : 1;
 }
